The cursor overlay tests leave three things unchecked. The test settings always report the default watermark placement, so a picture is tested only where it is centred on the frame's corner. No test hides the arrow cursor, although a hidden one must show neither its picture nor its highlight. The check that a frame draws as before skips changes to the arrow's picture, hot spot and visibility, the time text's colour, opacity and size, and the placement. Please cover these cases, because a mistake there would put stale or misplaced overlays into recordings.

TestSettings answers watermarkPlacement() with an empty initialiser. For WatermarkPlacement that means centerX 0, centerY 0 and scale 1, whatever a test wants. Every other answer of that struct comes from a member the test can set, so placement is the one setting that is fixed. A mistake in how the overlay uses the fractions or the scale can therefore pass, as long as the default values come out right.

The smallest remedy is a placement member beside watermark, returned by the override. Its default is the same value as the empty initialiser, so tests that never touch it get what they get today. I could instead write a second settings class for placed watermarks, but that would repeat four overrides to vary one answer, and the drawsAsBefore() test needs to change the placement halfway through anyway.

For the placed picture I use a frame of 594 x 400 and a green picture of 200 x 100. That frame width keeps the numbers simple, because the overlay probably relates the picture's size to the frame's width, and at 594 a scale of 1 should give the picture's own size. The placement is documented as the centre in fractions of the frame's width and height, plus a scale, and the expected boxes follow from that.

With centerX 0.5 and centerY 0.5, the centre is at (297, 200). The box then starts at (197, 150) and measures 200 x 100. Under the present settings the same picture can only be asked for at centre (0, 0), where just its upper right quarter lies inside the frame. The new member lets the test state the placed case directly.

The centred case alone would not notice a flipped y axis, since 0.5 is the same from either edge. So a second case uses centerY 0.25, which puts the centre at y 100 and the box at y 50 in bottom-left coordinates. A flipped axis would give y 250 instead. A third case keeps that centre and halves the scale, so the box becomes 100 x 50 starting at (247, 75), which also shows that scaling leaves the centre in place. A fourth puts the centre on the right edge, where the box is cut to 100 x 100 starting at x 494.

The hidden cursor is a separate gap. CursorImage has a hidden flag, and its contract says that neither the pointer nor its highlight is drawn when the flag is set. The overlay's switches for the two are independent, so the test goes through the cursor alone, the highlight alone and both together. Each round first composes with the cursor visible and expects something to be drawn. Without that, an empty frame could simply mean that the pointer lies outside the area. I leave the click ring out, because the contract for hidden does not mention it.

The drawsAsBefore() table is the third gap. Its present cases move the cursor, advance the time, translate the area and switch to a picture watermark. The overlay compares a Drawing that also holds the arrow, its hot spot, a hidden flag, the font, the colour, the alpha and the placement. If one of these were left unfilled, drawsAsBefore() would answer true after a visible change, and a caller relying on it would probably keep a stale frame. For example, changing the text colour from red to blue while the time text is on alters the picture, yet no case asks about it today. With the new case, drawsAsBefore() has to be true after compose() and false once the colour is blue.

The order of the table matters, because each change stays in effect for the cases after it. The colour, opacity and size cases have to run while the time text is still on, so they go before the picture watermark. The placement cases go after it, when a picture is what gets placed. I change centerX, centerY and scale in separate cases, so that a field missing from the comparison is reported under its own name.

Hiding the cursor needs one more step. The ring count after the loop expects sixteen composed frames, and I do not want it to depend on how a hidden pointer treats the ring. A case that shows the cursor again restores the flag, and it also checks the change in the other direction. For the arrow's picture I take the image of a fresh FakeArrowCursor of 16 x 24. That is clearly a new image, and its hot spot is still (1, 1), so only the picture differs in that case.

I do not assert where the cursor lands after its hot spot changes. The table only claims that the frame would differ, and that is all drawsAsBefore() promises. The overlay itself needs no change for any of this, because each expectation comes from a documented contract. What remains to be checked is that the half-size picture is drawn with sharp edges. The fill is a single colour and the target box lies on whole pixels, so it should be.

@@ -16,12 +16,13 @@
 struct TestSettings : CompositionSettings {
     bool showMouse = false, highlight = false, clickEffect = false;
     WatermarkSettings watermark;
+    WatermarkPlacement placement;
 
     bool isShowMouse() const override { return showMouse; }
     bool isMouseHight() const override { return highlight; }
     bool isMouseClickEffect() const override { return clickEffect; }
     WatermarkSettings watermarkSettings() const override { return watermark; }
-    WatermarkPlacement watermarkPlacement() const override { return {}; }
+    WatermarkPlacement watermarkPlacement() const override { return placement; }
 };
 
 const QRgb kWhite = qRgb(255, 255, 255);
@@ -191,6 +192,27 @@
     EXPECT_EQ(state.cursorEffectWidth, 36);
 }
 
+TEST_F(CursorOverlayTest, AHiddenCursorShowsNeitherItsPictureNorItsHighlight) {
+    const struct {
+        const char* name;
+        bool showMouse, highlight;
+    } cases[] = {
+        {"cursor", true, false},
+        {"highlight", false, true},
+        {"both", true, true},
+    };
+    pointer.location = {250, 300};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.showMouse = c.showMouse;
+        settings.highlight = c.highlight;
+        cursor.arrow.hidden = false;
+        EXPECT_TRUE(drawnBox(compose()));
+        cursor.arrow.hidden = true;
+        EXPECT_FALSE(drawnBox(compose()));
+    }
+}
+
 TEST_F(CursorOverlayTest, AFrameDrawsAsBeforeUntilCursorAreaWatermarkOrTimeChange) {
     testApplication();
     settings.showMouse = true;
@@ -205,12 +227,22 @@
         {"cursor moved", [&] { pointer.location += QPointF(1, 0); }},
         {"time ticked", [&] { now = now.addSecs(1); }},
         {"area moved", [&] { area.rect.translate(2, 0); }},
+        {"cursor picture", [&] { cursor.arrow = FakeArrowCursor(16, 24).arrow; }},
+        {"cursor hot spot", [&] { cursor.arrow.hotSpot = {3, 4}; }},
+        {"cursor hidden", [&] { cursor.arrow.hidden = true; }},
+        {"cursor shown again", [&] { cursor.arrow.hidden = false; }},
+        {"time text colour", [&] { settings.watermark.textWatermarkColor = Qt::blue; }},
+        {"time text opacity", [&] { settings.watermark.watermarkAlpha = 0.5f; }},
+        {"time text size", [&] { settings.watermark.textWatermarkFont.setPointSizeF(30); }},
         {"picture watermark",
          [&] {
              settings.watermark.isTimeTextWatermark = false;
              settings.watermark.watermarkType = WatermarkSettings::Image;
              settings.watermark.watermarkImage = QImage(8, 8, QImage::Format_RGB32);
          }},
+        {"picture moved across", [&] { settings.placement.centerX = 0.5f; }},
+        {"picture moved up", [&] { settings.placement.centerY = 0.5f; }},
+        {"picture scaled", [&] { settings.placement.scale = 2; }},
     };
     for (const auto& c : cases) {
         compose();
@@ -244,4 +276,27 @@
     EXPECT_EQ(pixelAt(frame, 25, 55), QColor(Qt::black).rgb());
 }
 
+TEST_F(CursorOverlayTest, APlacedWatermarkIsCentredOnItsFractionsOfTheFrame) {
+    testApplication();
+    area.rect = QRectF(0, 0, 594, 400);
+    settings.watermark.watermarkType = WatermarkSettings::Image;
+    settings.watermark.watermarkImage = QImage(200, 100, QImage::Format_ARGB32_Premultiplied);
+    settings.watermark.watermarkImage.fill(Qt::green);
+    const struct {
+        const char* name;
+        WatermarkPlacement placement;
+        QRect box; // in frame coordinates
+    } cases[] = {
+        {"centre", {0.5f, 0.5f, 1}, {197, 150, 200, 100}},
+        {"lower half", {0.5f, 0.25f, 1}, {197, 50, 200, 100}},
+        {"half size", {0.5f, 0.25f, 0.5f}, {247, 75, 100, 50}},
+        {"cut by the right edge", {1, 0.5f, 1}, {494, 150, 100, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.placement = c.placement;
+        EXPECT_EQ(drawnBox(compose()), c.box);
+    }
+}
+
 } // namespace
